The mission benchmarks time twenty missions, and the cargo-loss benchmark times a convoy of sixteen units. One size cannot separate the cost of walking the map from the cost of each mission, nor show how the losses scale with the cargo. Please also measure both mission kinds over several mission counts, including none, and the cargo losses over several cargo sizes up to the full convoy. Existing benchmark names and workloads must stay, so that earlier figures remain comparable. A mission run that cannot place the number asked for should report an error, and mission runs should hand back hex control as they found it.

The mission benchmarks go through `run_missions`, which places units with `set_out_missions`, times one call of `resolve` and clears the hexes at the end. The number of missions is not a parameter anywhere on that path. It is the literal 20 in both loop conditions of `mission_hexes`, so the counter-air and the port-attack benchmarks each yield one figure for one load.

That figure mixes two costs. `resolve_counter_air_missions` and `resolve_port_attacks` take no arguments and handle every hex that has such a mission, so they probably visit the whole grid whatever the load is. If the twenty-mission time gets worse, I cannot tell whether the walk over the map or the combat in each hex became slower. A run with no missions gives the first cost directly, and the slope over larger counts gives the second.

The cargo benchmark has the same limit. Its loop builds 16 units, the first 4 of them air, and the record gets the matching literals 12 and 4. Nothing shows whether the time of `apply_cargo_losses` grows in proportion to the cargo or faster, which matters for a routine that probably takes units out of a linked list.

The simplest way would be to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the reported name, and `BM_resolve_port_attacks_twenty` would then stop matching any stored result. Instead the three existing benchmarks keep their names and pass their old sizes, 20 and 16, to shared helpers. Three new benchmarks pass `state.range(0)` to the same helpers, so the fixed figures and the series measure the same code.

`mission_hexes` therefore takes a `count`. The order of the walk stays: columns 2, 4, 6 and so on, with rows 3, 12, 21, 30 and 39 in each. The list for a smaller count is the beginning of the list for a larger one, so two points of a series differ by the extra missions and not by a different choice of hexes. Spreading each count evenly over the map looks more natural, but it would move the twenty existing missions and break the comparison with earlier figures.

Take a count of 5 and assume that all five rows of column 2 are valid. The present code has no way to ask for that and always goes on to twenty hexes. With the parameter, the inner loop stops after (2, 3), (2, 12), (2, 21), (2, 30) and (2, 39), and the outer loop then ends because the size is no longer below 5. With a count of 20 the loops make the same tests as they do now and return the same list.

A count of 0 needs no special case. Both conditions compare a size of 0 with 0, so the list is empty, nothing is placed, and the timed call meets no mission from this benchmark. Its figure still includes the overhead of `PauseTiming` and `ResumeTiming`, which the other sizes carry as well, so the differences between sizes remain usable.

Larger counts raise the question of what happens when the map runs out. The walk tries 25 columns and 5 rows, which makes 125 candidates, and `is_valid_hex` rejects some of them. The largest size I choose is 40, which should fit, but I do not want to rely on that silently. Today a short list is simply used, and the result would stand under a number that is wrong. `run_missions` now compares the list with `count` and calls `SkipWithError` when it is short, the same way a missing data set is reported. This also covers the twenty-mission benchmarks, whose names make the same promise.

The list is now worked out once per run and passed to `set_out_missions` by reference. At present both the set-up of each round and the final clearing call `mission_hexes` anew, and its comment warns that the answer must therefore not depend on the units. With one list for the run that warning has no purpose, so the comment describes the nesting of the lists instead.

There is one side effect that varying sizes make worse. `set_out_missions` gives each hex to nation 2 through `set_hex_controller`, and the end of the run clears the units but leaves the controller changed. With one fixed set of twenty hexes this hardly matters, because every mission run sets the same hexes again. With a series, a run of 40 would leave twenty more hexes changed for a later run of 0 or 5, and the figures could depend on the order or on a filter. So I read the controllers with `hex_controller` before the first round and put them back beside `clear_hex`. Both steps lie outside the measuring loop and cost nothing in the timings.

For the cargo I keep the proportion of the full convoy: a quarter of the units is air and the rest is ground. With 16 units, `air_units` is 4 and the record gets 12 and 4, exactly the literals it has now. With 8 units the loop makes 2 air and 6 ground units, and the record gets 6 and 2. The two fields are derived from the same numbers as the list, so they cannot drift apart as hand-entered values could. This works because `small_type` counts one factor per unit.

The sizes of the cargo series are 4, 8, 12 and 16. All are multiples of 4, so the quarter is exact and the mix is the same at each point. I stop at 16 because the existing benchmark calls that a full convoy, and a larger cargo might be a state that the game never produces. The 40 naval factors and the single survivor stay as they are, so the cargo is the only thing that varies.

I name the arguments `missions` and `units` with `ArgName`, so the output reads as a size and not as a bare number. The arguments are written out as a chain of `Arg` calls for each benchmark. A shared function for `Apply` would save two lines, but it would have to name the library's internal benchmark type, which is a poor thing to depend on for five numbers. Anyone who filters by a prefix such as `BM_resolve_counter_air_missions` will now get the series too, while a filter on the full old name selects what it did before.

What I want to check is mostly consistency. The series point at 20 and the old twenty benchmark start from the same seed and the same hexes, so their times should agree within noise, and the same holds for 16 units and the full convoy. The run with 0 missions must finish without an error. Hex control should be the same before and after a mission run, and a temporary request for 126 missions should end in the new error, because there are only 125 candidates.

@@ -1,7 +1,9 @@
 // The cost of the combat resolutions on the 1939 map of the default data set, with messages
 // answered at once: one land attack with support and a chain of further rolls, the
 // counter-air missions and the port attacks of twenty missions over the map, and the cargo
-// losses of a full convoy.
+// losses of a full convoy. The missions and the cargo losses are also measured over a series
+// of sizes, which tells the cost of the walk over the map from the cost of each mission and
+// shows how the losses grow with the cargo.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -164,22 +166,25 @@
 }
 BENCHMARK(BM_resolve_land_attack_with_support_and_further_rolls)->Unit(benchmark::kMicrosecond);
 
-// Twenty missions spread over the map, each against an enemy hex that holds air and fleets.
-std::vector<std::pair<int, int>> mission_hexes() {
+using hex_list = std::vector<std::pair<int, int>>;
+
+// The hexes of `count` missions, each against an enemy hex that holds air and fleets; fewer when
+// the map runs out of valid hexes.
+hex_list mission_hexes(std::size_t count) {
   // Columns go 2, 4, 6 and rows 3, 12, 21 up to the map's edge. Both loops test the size, so the
-  // twentieth hex ends the search. Set-up and final clearing each call this anew, so the answer
-  // must not depend on the units.
-  std::vector<std::pair<int, int>> hexes;
-  for (int col = 2; col < map_cols && hexes.size() < 20; col += 2) {
-    for (int row = 3; row < map_rows && hexes.size() < 20; row += 9) {
+  // last hex asked for ends the search. The list for a smaller count is the start of the list for
+  // a larger one, so the sizes of a series differ by the added missions alone.
+  hex_list hexes;
+  for (int col = 2; col < map_cols && hexes.size() < count; col += 2) {
+    for (int row = 3; row < map_rows && hexes.size() < count; row += 9) {
       if (is_valid_hex(col, row) != 0) hexes.emplace_back(col, row);
     }
   }
   return hexes;
 }
 
-void set_out_missions(int mission) {
-  for (auto [col, row] : mission_hexes()) {
+void set_out_missions(const hex_list& hexes, int mission) {
+  for (auto [col, row] : hexes) {
     // Whatever the last round left is freed first, so stacks do not grow from round to round.
     clear_hex(col, row);
     set_hex_controller(hex_map[col][row], 2);
@@ -192,34 +197,72 @@
   }
 }
 
-void run_missions(benchmark::State& state, int mission, void (*resolve)()) {
+// Times the resolution of `count` missions. A run that finds fewer hexes is an error, since its
+// time would stand under the wrong number of missions.
+void run_missions(benchmark::State& state, int mission, std::size_t count, void (*resolve)()) {
   if (!set_up()) {
     state.SkipWithError("no data set");
     return;
   }
+  const hex_list hexes = mission_hexes(count);
+  if (hexes.size() < count) {
+    state.SkipWithError("too few map hexes for the missions");
+    return;
+  }
+  // Setting out the missions changes the controllers. They are put back at the end, so that a
+  // large run does not alter the map for a smaller one after it.
+  std::vector<int> controllers;
+  controllers.reserve(hexes.size());
+  for (auto [col, row] : hexes) controllers.push_back(hex_controller(hex_map[col][row]));
   // Seeded once, not each round: the rounds roll differently, but a repeated run gets the same
   // sequence.
   seed_random(7);
   for (auto _ : state) {
     state.PauseTiming();
-    set_out_missions(mission);
+    set_out_missions(hexes, mission);
     state.ResumeTiming();
     resolve();
   }
-  for (auto [col, row] : mission_hexes()) clear_hex(col, row);
+  for (std::size_t i = 0; i < hexes.size(); ++i) {
+    const auto [col, row] = hexes[i];
+    clear_hex(col, row);
+    set_hex_controller(hex_map[col][row], controllers[i]);
+  }
 }
 
 void BM_resolve_counter_air_missions_twenty(benchmark::State& state) {
-  run_missions(state, mission_counter_air, resolve_counter_air_missions);
+  run_missions(state, mission_counter_air, 20, resolve_counter_air_missions);
 }
 BENCHMARK(BM_resolve_counter_air_missions_twenty)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of missions; 0 leaves the walk over the map alone.
+void BM_resolve_counter_air_missions_by_count(benchmark::State& state) {
+  run_missions(state, mission_counter_air, static_cast<std::size_t>(state.range(0)),
+               resolve_counter_air_missions);
+}
+BENCHMARK(BM_resolve_counter_air_missions_by_count)
+    ->ArgName("missions")
+    ->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_resolve_port_attacks_twenty(benchmark::State& state) {
-  run_missions(state, mission_port_attack, resolve_port_attacks);
+  run_missions(state, mission_port_attack, 20, resolve_port_attacks);
 }
 BENCHMARK(BM_resolve_port_attacks_twenty)->Unit(benchmark::kMicrosecond);
 
-void BM_apply_cargo_losses_full_convoy(benchmark::State& state) {
+// The argument is the number of missions, as for the counter-air series.
+void BM_resolve_port_attacks_by_count(benchmark::State& state) {
+  run_missions(state, mission_port_attack, static_cast<std::size_t>(state.range(0)),
+               resolve_port_attacks);
+}
+BENCHMARK(BM_resolve_port_attacks_by_count)
+    ->ArgName("missions")
+    ->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the cargo losses of a convoy that carries `units` units, a quarter of them air. The
+// convoy's naval factors and its one survivor are the same for every size.
+void run_cargo_losses(benchmark::State& state, int units) {
   if (!set_up()) {
     state.SkipWithError("no data set");
     return;
@@ -232,18 +275,19 @@
     m->path[0] = {20, 20};
     m->mission = mission_transport;
     m->naval_factors = 40;
-    for (int i = 0; i < 16; ++i) {
+    const int air_units = units / 4;
+    for (int i = 0; i < units; ++i) {
       unit_node* u = new_unit_node();
-      // One factor each: i from 0 to 3 gives 4 air factors, 4 to 15 gives 12 ground factors, as
-      // entered in the record below.
-      u->kind = i < 4 ? kind_air : kind_ground;
+      // One factor each, so the numbers of air and ground units are also the factors entered in
+      // the record below: 4 and 12 for 16 units.
+      u->kind = i < air_units ? kind_air : kind_ground;
       u->nationality = u->nation = 5;
       u->type_rec = &small_type;
       u->next = m->cargo;
       m->cargo = u;
     }
-    m->cargo_factors = 12;
-    m->air_cargo_factors = 4;
+    m->cargo_factors = units - air_units;
+    m->air_cargo_factors = air_units;
     move_combat_work.fleet_moves = m;
     unit_node* survivor = new_unit_node();
     survivor->kind = kind_naval;
@@ -261,8 +305,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_apply_cargo_losses_full_convoy(benchmark::State& state) {
+  run_cargo_losses(state, 16);
+}
 BENCHMARK(BM_apply_cargo_losses_full_convoy)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of units carried, up to the full convoy. Multiples of 4 keep the
+// share of air units exact.
+void BM_apply_cargo_losses_by_cargo(benchmark::State& state) {
+  run_cargo_losses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_apply_cargo_losses_by_cargo)
+    ->ArgName("units")
+    ->Arg(4)->Arg(8)->Arg(12)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
